The kept-window tests claim that a window the host keeps after its dialog has ended does nothing more, also when the window object behind it has been deleted. Today the messages go to the kept windows before the plug-in opens its next dialog, and not again afterwards. A new dialog's window object may lie at the deleted one's address, so a message to an old window could drive the new dialog unnoticed. The tests should also cover kept windows while a new dialog is open, with the same expectations, and should show that the new dialog stays open and keeps polling.

The test ends a dialog, collects the kept windows in `kept`, and sends each of them everything that `EverythingADialogAnswers` returns. It then expects an empty host log, no beeps, no boxes and untouched size limits. After that it opens a dialog again, checks that the handle differs from `window`, and watches its timer. From that moment on, the windows in `kept` receive nothing from the test.

That order leaves out the state in which a stale window object is most dangerous. While no successor exists, a deleted object's address belongs to nothing live, so a check that asks whether an object is still in use gives the right answer. Once a dialog of the same kind is open, the allocator may hand out the same address again. The kept window's old pointer then looks valid, although it now belongs to another window. The header comment promises silence also after the object has been deleted, and this is the harder half of that promise.

Take the row that closes the copy dialog, and suppose the dialog procedure recognised its object by address alone. Under the present lines, `WM_COMMAND` with `IDC_CLOSE_BUTTON` reaches the kept window while that address is not in use, so nothing happens and the log stays empty. The dialog then reopens, perhaps at the same address, and the test passes. Under the new lines the same command is sent once more while the new dialog is open. If the address has been reused, the command ends the new dialog, the host call appears in the log, and `Log().Calls().empty()` fails. With a procedure that goes by the window handle, both rounds stay silent and the test passes.

I move the sending and its four expectations into a fixture method, `ExpectNoAnswerFrom`, and call it before and after the reopening. Simply sending later, in place of the present round, would be shorter, but it would lose the case where the object is gone and has no successor. Copying the block would keep both cases, but the two copies could drift apart. A shared method applies exactly the same messages and expectations in both states.

Activation needs care in the second round, because a new dialog is now open and rightly answers its own deactivation. The method therefore begins with `SetActiveWindow(HostWindow())` and clears the log only after that, as the present lines do. Whatever the new dialog does when it loses the activation happens before the log is cleared. The `PeekMessageW` loop keeps its filter on `keptWindow`, so it does not dispatch the new dialog's own timer messages, and any host calls those cause do not end up in the log.

Two details follow from the move. `ASSERT_TRUE(beeps.IsListening())` returns only from the method it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when beeps cannot be counted. Both rounds also fail with the same texts, so the method takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which round went wrong.

After the second round, the new dialog has to be unharmed. I check `again.IsVisible()` and not just `IsOpen()`, because this host merely hides an ended dialog, so its window still exists. The existing timer check stays last and now runs after the deliveries, so it also shows that none of them stopped the new dialog's polling. I leave the `KeptHidden()` and document comparisons where they are, after the first round, since in the second round an empty log already says that no host call was made.

Address reuse is up to the allocator, so one run does not prove that the collision took place. The second round makes it possible, and its expectations hold whether or not it happens. How the plug-in tells its live windows from old ones is something I still have to check, but the header's promise makes silence the right expectation, and a failure here would probably point to a fault in the plug-in.

@@ -3,7 +3,8 @@
 // closed, or the plug-in is torn down, the window the host keeps is the
 // plug-in's no more. No timer message reaches it, and whatever reaches it
 // afterwards does nothing: no host call, no beep, no box, no crash, also
-// when the window object behind it has been deleted.
+// when the window object behind it has been deleted, and when a new dialog
+// has opened since, whose window object may lie at the deleted one's address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,35 @@
     return kept;
   }
 
+  // Sends each kept window everything a dialog answers to and expects that
+  // nothing comes of it; `when` tells the rounds apart in a failure.
+  void ExpectNoAnswerFrom(const std::vector<HWND>& kept, const char* when) {
+    SCOPED_TRACE(when);
+    // The host's window active, not a dialog that is still open: an activation
+    // sent to a kept window moves the focus, which must not deactivate the
+    // open dialog (it would rightly answer that).
+    SetActiveWindow(HostWindow());
+    BeepCounter beeps(Plugin().Handle());
+    ASSERT_TRUE(beeps.IsListening());
+    simhost::MessageBoxCatcher boxes;
+    Log().Clear();
+    MINMAXINFO limits = {};
+    const MINMAXINFO untouched = limits;
+    for (HWND keptWindow : kept) {
+      for (const Delivery& delivery : EverythingADialogAnswers(&limits))
+        SendMessageW(keptWindow, delivery.message, delivery.wParam, delivery.lParam);
+      // What the system's dialog code posts in turn (Cancel for the close
+      // request), and nothing of another window.
+      MSG message;
+      while (PeekMessageW(&message, keptWindow, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    EXPECT_TRUE(Log().Calls().empty()) << ::testing::PrintToString(Log().Names());
+    EXPECT_TRUE(beeps.Beeps().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(std::memcmp(&limits, &untouched, sizeof(limits)), 0)
+        << "the size limits were answered";
+  }
+
   simhost::SimDocument before_;
 };
 
@@ -131,28 +161,7 @@
   EXPECT_EQ(kept.size(), tornDown && GetParam().dialog == IDD_COPY_TO_PARTS ? 2u : 1u);
   EXPECT_EQ(census::TimerMessagesFor(kept, kSilenceWatch), 0);
 
-  // The host's window active, not a dialog that is still open: an activation
-  // sent to a kept window moves the focus, which must not deactivate the
-  // open dialog (it would rightly answer that).
-  SetActiveWindow(HostWindow());
-  BeepCounter beeps(Plugin().Handle());
-  ASSERT_TRUE(beeps.IsListening());
-  simhost::MessageBoxCatcher boxes;
-  Log().Clear();
-  MINMAXINFO limits = {};
-  const MINMAXINFO untouched = limits;
-  for (HWND keptWindow : kept) {
-    for (const Delivery& delivery : EverythingADialogAnswers(&limits))
-      SendMessageW(keptWindow, delivery.message, delivery.wParam, delivery.lParam);
-    // What the system's dialog code posts in turn (Cancel for the close
-    // request), and nothing of another window.
-    MSG message;
-    while (PeekMessageW(&message, keptWindow, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
-  EXPECT_TRUE(Log().Calls().empty()) << ::testing::PrintToString(Log().Names());
-  EXPECT_TRUE(beeps.Beeps().empty());
-  EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(std::memcmp(&limits, &untouched, sizeof(limits)), 0) << "the size limits were answered";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerFrom(kept, "before a new dialog opens"));
   EXPECT_EQ(KeptHidden(), kept);
   EXPECT_EQ(simhost::DescribeDifferences(before_, Host().Documents().Current()), "");
 
@@ -160,6 +169,10 @@
   DialogDriver again = OpenTheDialog();
   ASSERT_TRUE(again.IsOpen());
   ASSERT_NE(again.Window(), window);
+  // The new window object may have the address of a deleted one: what is sent
+  // to the old windows must not reach the new dialog either.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerFrom(kept, "while a new dialog is open"));
+  EXPECT_TRUE(again.IsVisible()) << "a message to a kept window ended the new dialog";
   EXPECT_GT(census::TimerMessagesFor({again.Window()}, kPollWatch), 0);
 }
 
